The package writer's tests only build packages from new parts, so carrying parts over from another package goes unchecked here. Add coverage that both deflated and stored parts keep their compressed bytes when copied and read back correctly alongside a new part, because a silent change would damage saved workbooks.

WritePackage opens the output file, constructs a ZipPackageWriter and passes it only the name and content pairs in parts. A test that goes through this helper therefore cannot exercise CopyPart, which promises to add a part of another package with its compressed bytes unchanged, for stored and deflated entries alike. That promise needs its own check, because a part that was inflated and deflated again would still read back with the right text.

I give WritePackage an optional last argument, a pointer to a ZipArchive that defaults to nullptr. Existing calls with three arguments then write what they write today. A separate copying helper would repeat the open, Finish and close steps, and it would miss the mixed case where a new part follows copied ones in the same package. The copied entries go first, so the new part has to start at an offset that accounts for them.

The source archive comes from MakeZip, which uses libzip directly, so the writer is not checked against its own output. The test runs once with deflated entries and once with stored ones. It compares the bytes that ReadStored delivers, and it also compares every entry's inflated content through ZipEntries. The first comparison catches recompression, and the second catches wrong sizes, methods or offsets that make an entry unreadable. Since the output holds one more part than the source, only the leading before.size() bytes of after are compared. The source string is declared before the archive opened over it, because OpenBytes requires the bytes to outlive the archive.

Take the stored run, with 5000 letters s in xl/styles.xml and the four bytes of <a/> in a.xml. With the three-argument helper, those texts can only be written as new deflated parts. With the archive passed in, before holds 5004 bytes and after must begin with the same 5004 bytes. If CopyPart deflated the run of s again, it would shrink and the comparison would fail. An encrypted entry is a separate error case that MakeZip has no option to build, so I keep this test to the two methods that CopyPart accepts.

@@ -11,13 +11,17 @@
 namespace nml::host::files {
 namespace {
 
-/// Writes a package through the writer: new parts with the contents given,
-/// each announced with sizeHint.
+/// Writes a package through the writer: first the parts of copied, when given,
+/// carried over, then new parts with the contents given, each announced with
+/// sizeHint.
 void WritePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts,
-                  std::uint64_t sizeHint) {
+                  std::uint64_t sizeHint, const ZipArchive* copied = nullptr) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ZipPackageWriter writer(fd, "test.xlsx");
+  if (copied) {
+    for (const ZipEntry& entry : copied->Entries()) writer.CopyPart(*copied, entry);
+  }
   for (const auto& [name, content] : parts) {
     writer.BeginPart(name, sizeHint);
     // In pieces, as the sheet rows arrive.
@@ -62,6 +66,25 @@
   }
 }
 
+TEST(ZipPackageWriter, CopiedPartsKeepTheirStoredBytes) {
+  test::TempFolder dir;
+  const std::string path = dir.File("out.zip");
+  const std::string styles(5000, 's');
+  const std::map<std::string, std::string> expected = {{"xl/styles.xml", styles}, {"a.xml", "<a/>"}, {"new.xml", "<new/>"}};
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    const std::string source = testing::MakeZip({{"xl/styles.xml", styles}, {"a.xml", "<a/>"}}, store);
+    const ZipArchive from = ZipArchive::OpenBytes(source, "from.xlsx");
+    WritePackage(path, {{"new.xml", "<new/>"}}, 1000, &from);
+    const ZipArchive to = ZipArchive::OpenFile(path, "out.zip");
+    std::string before, after;
+    for (const ZipEntry& entry : from.Entries()) from.ReadStored(entry, [&](std::string_view piece) { before += piece; });
+    for (const ZipEntry& entry : to.Entries()) to.ReadStored(entry, [&](std::string_view piece) { after += piece; });
+    EXPECT_EQ(after.substr(0, before.size()), before);  // the new part comes after the copied ones
+    EXPECT_EQ(testing::ZipEntries(path), expected);
+  }
+}
+
 TEST(ZipPackageWriter, AWriteErrorIsNumbered) {
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
